The mosaic effect does not honour the requested cell size when the picture's dimensions are not a multiple of it. A 100-pixel-wide picture with cells of 30 gets three blocks of about 33 pixels, and a 59-pixel-wide one becomes a single block. Cells should have exactly the requested size, counted from the top-left corner, with only the last column and row cut off at the picture's edge.

EffectMosaic computes the number of cells by integer division, w / cell_width and h / cell_height with a minimum of 1. It then shrinks the picture to that many pixels and enlarges the result back over the whole buffer. The enlargement spreads the cells evenly, so any remainder of the division is distributed over the blocks and the requested size is only a hint. The error is largest when few cells fit. With w = 59 and cell_width = 30 the division gives 1, so the whole width becomes one block almost twice as wide as requested.

Rounding the count up or to the nearest integer would still stretch or squeeze every block, because resample always maps the small picture onto the full target. Cells of the exact size with a cut-off remainder need a pass that knows the cell borders. I therefore average each cell directly in the picture and write the mean back over the same pixels. This works in place because no cell reads another cell's pixels, and it needs no second buffer. It also splits cleanly between threads when one unit of work is a whole row of cells, so split_rows gets the number of cell rows and the bytes that one cell row holds.

I keep the resampling path for pictures that the cell size divides evenly. Those blocks already have the right size, and resample may round its means slightly differently from my integer mean, so leaving that path alone keeps their output exactly as it is. A cell larger than the picture must still produce one colour. Clamping each cell dimension to the range from 1 to the picture's own dimension achieves that, since the clamped value divides evenly and gives a count of 1, as today. The clamp also keeps the additions of a cell size to a position small. The sums are 64-bit because one cell may cover a very large picture.

For w = 100 and cell_width = 30, the present code gets 3 cells of about 33 pixels, while the new code gives blocks of 30, 30, 30 and 10. For w = 59 it gives 30 and 29 instead of a single block of 59. If only one dimension leaves a remainder, the direct pass handles the whole picture, and the other dimension simply has no short cell. The last column can be as narrow as one pixel, for instance with w = 100 and cell_width = 33, which is the honest result of a fixed cell size. Callers will notice different output for uneven sizes, and the effect dispatcher passes its two cell arguments straight through, so it needs no change.

A test should use a small uneven picture, for example 5 x 1 with cells of 2 x 1, and check blocks of 2, 2 and 1 pixels, each holding its own mean. Further cases should cover a remainder in height only, an evenly divided picture, and a cell larger than the picture. The comment at the top of the source describes the mosaic as resampling only, so it has to mention the second path too.

@@ -3,7 +3,7 @@
  * pixel by pixel as background mixed toward the shadow colour by the product of a horizontal and a
  * vertical profile, and finally lays the picture over it and replaces the picture with the canvas.
  * The mosaic shrinks the picture with block resampling and then enlarges the result back into the
- * original buffer.
+ * original buffer; where the cells do not divide the picture evenly, it averages them in place.
  */
 #include "effects/geometry_effects.h"
 
@@ -32,6 +32,34 @@
         if (i >= shadow_start && i < shadow_start + shadow_length) profile[static_cast<size_t>(i)] = 1.0f;
     smooth_blur_line(profile, reach);
     return profile;
+}
+
+// Fills every cell with its mean colour, in place. The cells are laid out from the top-left corner;
+// the last column and the last row are cut off at the picture's edge.
+void flatten_cells(PictureBuffer& picture, int32_t cell_width, int32_t cell_height) {
+    const int32_t w = picture.width(), h = picture.height();
+    const int32_t cell_rows = (h + cell_height - 1) / cell_height;
+    // The work is split by whole rows of cells, so no cell is shared between two pieces.
+    split_rows(cell_rows, picture.row_bytes() * static_cast<size_t>(cell_height), [&](int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row) {
+            const int32_t top = row * cell_height, bottom = std::min(top + cell_height, h);
+            for (int32_t left = 0; left < w; left += cell_width) {
+                const int32_t right = std::min(left + cell_width, w);
+                uint64_t sum[3] = {0, 0, 0};
+                for (int32_t y = top; y < bottom; ++y) {
+                    const uint8_t* p = picture.pixel(left, y);
+                    for (int32_t x = left; x < right; ++x, p += 3)
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+                const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+                for (int32_t y = top; y < bottom; ++y) {
+                    uint8_t* p = picture.pixel(left, y);
+                    for (int32_t x = left; x < right; ++x, p += 3)
+                        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -93,15 +121,18 @@
 
 void EffectMosaic(PictureBuffer& picture, int32_t cell_width, int32_t cell_height) {
     if (picture.empty()) return;
+    const int32_t w = picture.width(), h = picture.height();
     // A cell below one pixel would divide by zero. A cell larger than the
-    // picture makes it one colour.
-    cell_width = std::max(cell_width, 1);
-    cell_height = std::max(cell_height, 1);
-    const int32_t w = picture.width(), h = picture.height();
-    // Integer division sets the number of cells, so cells are not exactly the requested size: w =
-    // 100 with cell_width 30 gives 3 cells of about 33 pixels.
-    const int32_t sw = std::max(w / cell_width, 1), sh = std::max(h / cell_height, 1);
-    PictureBuffer small = PictureBuffer::allocate(sw, sh);
+    // picture is cut to its size and makes it one colour.
+    cell_width = std::clamp(cell_width, 1, w);
+    cell_height = std::clamp(cell_height, 1, h);
+    // Resampling makes all cells equally large, so it serves only where they divide the picture
+    // evenly; w = 100 with cell_width 30 needs columns of 30, 30, 30 and 10 pixels.
+    if (w % cell_width != 0 || h % cell_height != 0) {
+        flatten_cells(picture, cell_width, cell_height);
+        return;
+    }
+    PictureBuffer small = PictureBuffer::allocate(w / cell_width, h / cell_height);
     resample(picture, small, resample_mode::block);
     // Enlarging repeats each pixel of the reduced picture over its block.
     resample(small, picture, resample_mode::block);
